When a frame holds many different true colours, such as a gradient or an image, most of them miss the cache of recent answers. At 256 colours each miss then compares the colour with 240 palette entries. Palette colours brought down to 16 or 8 colours also go through that search and take cache slots from the true colours. Make both conversions cheap without relying on the cache. Every colour must still convert to the palette index it gets today, with the lowest index winning ties, and `nearest_palette_color` must still accept any range.

The costly case is a true colour at `ColorDepth::Palette256`. `adapt` asks for the nearest of indices 16 to 255, and `nearest_palette_color` measures the first entry and then the remaining 239 in a loop, so one answer costs 240 distances. The comment above `Remembered` already admits that a search costs a few hundred distances, and it relies on a frame repeating few colours. That assumption fails for a gradient, where neighbouring cells differ slightly and most lookups miss.

Palette colours have a related problem. `nearest_of` turns an `XColor` into its RGB and sends it through `nearest_remembered`, so it shares the cache with true colours. There are only 256 possible palette indices and two reduced depths, which makes the complete set of answers tiny. Searching for them again whenever a slot has been overwritten is wasted work, and each such answer may in turn displace one for a true colour.

I could enlarge the cache, but that only moves the point at which it stops helping, and it costs memory in every thread that converts colours. I could also quantise the colour before the lookup, but that would change some answers. The better approach is to make a miss cheap by using the structure of the palette, because indices 16 to 255 are a regular cube followed by a regular grey ramp.

The cube can be searched one component at a time. The header describes `color_distance` as a redmean distance: red and blue are weighted by the mean red of the pair, and green is weighted by 4. Once the red level of the entry is fixed, the mean red is fixed too, so the green and blue terms can be minimised independently. The nearest green level and the nearest blue level are therefore the same for each of the six red levels. Only red needs real comparisons, because its level changes the weights, and that leaves six candidates in the cube.

The greys allow a different shortcut. If a grey is at least one step darker than all three components, moving one step lighter brings it closer to each of them. The mean red shifts by only 5 for a step of 10, which is too little against weights of at least 512 to reverse that. The same holds in the other direction for greys at least one step lighter than all three components. So the best grey lies between the last one not above the darkest component and the first one not below the lightest, with both ends clamped to the ramp.

Ties need care, because the header promises that the lowest index wins. A component halfway between two cube levels must take the lower level, so `nearest_level` moves up only when twice the component is strictly greater than the sum of the two levels. For example, 115 lies exactly between 95 and 135 and stays at 95. The red levels are then considered in ascending order, and the greys after the cube. `NearestEntry::consider` replaces the best entry only on a strictly smaller distance, as the present loop does.

Take `TrueColor{100, 100, 100}` at 256 colours. Today a miss measures all 240 entries and finds 241, the grey of level 98. With the new search, green and blue both choose level 95, which gives six cube candidates, among them 59 at a distance of 224. The greys to check are 98 and 108, and 98 is at a distance of 35. The answer is again 241, after eight distances.

A saturated colour is the worst case for the greys. For `TrueColor{0, 255, 0}` the components span the whole ramp, so all 24 greys are considered and the total is 30 distances. The answer is 46, an exact cube entry, as it is today. I could stop early at distance zero or tighten the grey bounds further, but 30 is already an eighth of 240, and the simple bounds are easier to verify.

I keep the cache for true colours. A repeated colour is still common, and one lookup costs less than up to 30 distances. Its key also covers the ranges 0 to 15 and 0 to 7, which `adapt` still requests for true colours. Only the comment that justifies it has to change, since the figure of a few hundred distances would become false.

For palette colours I build one table for 16 colours and one for 8, each on first use. They are function-local statics, so concurrent first calls are safe and their construction does not depend on the initialisation order of other files. Compile-time tables would be attractive, but `palette_rgb` and `color_distance` are declared as ordinary functions in the header, so I would need separate constexpr versions of both. A few thousand distances, spent once per process, do not justify that.

The tables also absorb the special handling of the basic colours. Below index 16 an entry is the index modulo the number of colours kept, so all sixteen stay themselves at 16 colours, and 9 becomes 1 at 8 colours. From 16 upwards an entry is the result of the ordinary search. Index 196, which is (255, 0, 0), is searched among 0 to 7 today and gives 1. The table holds the same 1, and at 16 colours it holds 9, an exact match. `adapt` still tests for values above 255 before it uses an `XColor` as a table index, so an out-of-range index never reaches the array.

`nearest_palette_color` is public and accepts any `first` and `last`, so the short search applies only when the range is exactly 16 to 255. Every other range is still compared entry by entry. A reversed range returns `first` today, because the loop never runs, and I want to preserve that. `NearestEntry` therefore starts with `first` as its index and the largest possible distance, so the first entry considered always replaces it, and an empty loop leaves `first` in place.

The search now depends on where the cube and the ramp begin and how the greys are spaced. I give those numbers names and use them in `palette_rgb` as well, so that the formula and the shortcut cannot drift apart. The rendering code calls `adapt` on the brushes it writes, so it gains from the cheaper conversion without changing, and its output should stay identical.

The key test compares `nearest_palette_color(c, 16, 255)` with a plain loop over `color_distance` and `palette_rgb` for a dense grid of colours. The grid should include the halfway components 115, 155, 195 and 235, as well as values below 8 and above 238, where the grey bounds are clamped. A second test should run all 256 palette indices through `adapt` at 16 and 8 colours and compare the results with the modulo rule or the plain search. A reversed range deserves a case of its own.

@@ -3,13 +3,17 @@
  * output_extensions reads TERM, COLORTERM, NO_COLOR and XTERM_VERSION into a set of extensions.
  * color_depth turns that set into a ColorDepth, and session_color_depth may raise it to true
  * colour once the terminal's answers report it. adapt then converts a Color, or both colours of a
- * Brush, finding the nearest palette entry by a weighted RGB distance, with recent results cached
- * per thread.
+ * Brush, to the nearest palette entry by a weighted RGB distance. A palette colour is looked up in
+ * a table built on first use; a true colour is searched for among the entries that can be nearest,
+ * with recent results cached per thread.
  */
 #include "dalk/output_profile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "dalk/answers.hpp"
@@ -28,6 +32,14 @@
 
 constexpr std::uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
+// The layout of the palette past the basic sixteen: the cube, then the grey ramp. palette_rgb and
+// the search below both rest on it.
+constexpr int cube_start = 16;
+constexpr int grey_start = 232;
+constexpr int grey_count = 24;
+constexpr int grey_base = 8;
+constexpr int grey_step = 10;
+
 // An unset variable gives an empty view, the same as one set to the empty string, so an empty
 // NO_COLOR counts as absent.
 std::string_view environment(char const* name) {
@@ -35,8 +47,56 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// A frame repeats few colours, and a search of the palette costs a few hundred distances: the
-// latest answers are kept per thread, by colour and range.
+// The nearest palette entry among those considered so far; index is the answer while there are
+// none. Ties keep the entry considered first, since only a strictly smaller distance replaces it.
+struct NearestEntry {
+  TrueColor wanted;
+  std::uint8_t index;
+  std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();
+
+  void consider(int candidate) {
+    auto const entry = static_cast<std::uint8_t>(candidate);
+    std::uint32_t const entry_distance = color_distance(wanted, palette_rgb(entry));
+    if (entry_distance < distance) {
+      index = entry;
+      distance = entry_distance;
+    }
+  }
+};
+
+// The position in cube_levels of the level nearest to a component; halfway, the lower one.
+int nearest_level(int component) {
+  int level = 0;
+  while (level < 5 && 2 * component > cube_levels[level] + cube_levels[level + 1]) {
+    ++level;
+  }
+  return level;
+}
+
+// The nearest of indices 16 to 255, from at most 30 distances instead of 240.
+std::uint8_t nearest_of_cube_and_greys(TrueColor c) {
+  NearestEntry nearest{c, cube_start};
+  // With the entry's red fixed, so are the weights of color_distance: green and blue then count
+  // separately, and the nearest level of each is best for every red. The red levels change the
+  // weights, so all six are compared.
+  int const green_and_blue = nearest_level(c.green) * 6 + nearest_level(c.blue);
+  for (int red = 0; red < 6; ++red) {
+    nearest.consider(cube_start + red * 36 + green_and_blue);
+  }
+  // Below the darkest component a lighter grey is always nearer, above the lightest one a darker
+  // grey: only the greys around and between the two can win.
+  auto const [darkest, lightest] = std::minmax({c.red, c.green, c.blue});
+  int const first_grey = std::clamp((darkest - grey_base) / grey_step, 0, grey_count - 1);
+  int const last_grey =
+      std::min((lightest - grey_base + grey_step - 1) / grey_step, grey_count - 1);
+  for (int grey = first_grey; grey <= last_grey; ++grey) {
+    nearest.consider(grey_start + grey);
+  }
+  return nearest.index;
+}
+
+// A frame repeats few colours, and even the short search costs up to 30 distances: the latest
+// answers for true colours are kept per thread, by colour and range.
 struct Remembered {
   std::uint32_t key = 0;
   std::uint8_t index = 0;
@@ -58,13 +118,32 @@
   return slot.index;
 }
 
-std::uint8_t nearest_of(Color const& c, std::uint8_t first, std::uint8_t last) {
-  if (auto const* t = std::get_if<TrueColor>(&c)) {
-    return nearest_remembered(*t, first, last);
-  }
-  // A palette colour is searched by its RGB; adapt only gets here with indices below 256.
-  return nearest_remembered(palette_rgb(static_cast<std::uint8_t>(std::get<XColor>(c).value)),
-                            first, last);
+using PaletteMap = std::array<std::uint8_t, 256>;
+
+// What each palette index becomes when only the first `basics` entries (16 or 8) can be shown.
+PaletteMap reduced_palette(int basics) {
+  PaletteMap reduced{};
+  for (int index = 0; index < 256; ++index) {
+    // The basic sixteen stay, or their bright half maps onto the basic eight: 9 becomes 1.
+    int const shown =
+        index < cube_start
+            ? index % basics
+            : nearest_palette_color(palette_rgb(static_cast<std::uint8_t>(index)), 0,
+                                    static_cast<std::uint8_t>(basics - 1));
+    reduced[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(shown);
+  }
+  return reduced;
+}
+
+// Both take an index below 256.
+std::uint8_t reduced_to_16(std::uint16_t index) {
+  static PaletteMap const reduced = reduced_palette(16);
+  return reduced[index];
+}
+
+std::uint8_t reduced_to_8(std::uint16_t index) {
+  static PaletteMap const reduced = reduced_palette(8);
+  return reduced[index];
 }
 
 }  // namespace
@@ -97,16 +176,16 @@
 }
 
 TrueColor palette_rgb(std::uint8_t index) {
-  if (index < 16) {
+  if (index < cube_start) {
     return basic_colors[index];
   }
-  if (index < 232) {
-    int const cube = index - 16;
+  if (index < grey_start) {
+    int const cube = index - cube_start;
     // Example: 196 gives cube 180, which is 5, 0, 0 in base 6, so (255, 0, 0).
     return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
   }
   // Indices 232 to 255 are greys from 8 to 238 in steps of 10.
-  auto const grey = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+  auto const grey = static_cast<std::uint8_t>(grey_base + (index - grey_start) * grey_step);
   return {grey, grey, grey};
 }
 
@@ -122,17 +201,15 @@
 }
 
 std::uint8_t nearest_palette_color(TrueColor c, std::uint8_t first, std::uint8_t last) {
-  std::uint8_t best = first;
-  // Ties keep the lowest index, since only a strictly smaller distance replaces the best.
-  std::uint32_t best_distance = color_distance(c, palette_rgb(first));
-  for (int index = first + 1; index <= last; ++index) {
-    std::uint32_t const distance = color_distance(c, palette_rgb(static_cast<std::uint8_t>(index)));
-    if (distance < best_distance) {
-      best = static_cast<std::uint8_t>(index);
-      best_distance = distance;
-    }
-  }
-  return best;
+  if (first == cube_start && last == 255) {
+    return nearest_of_cube_and_greys(c);
+  }
+  // Any other range is compared entry by entry, upwards, so that ties keep the lowest index.
+  NearestEntry nearest{c, first};
+  for (int index = first; index <= last; ++index) {
+    nearest.consider(index);
+  }
+  return nearest.index;
 }
 
 Color adapt(Color const& c, ColorDepth depth) {
@@ -151,25 +228,24 @@
       if (x != nullptr) {
         return c;
       }
-      return XColor{nearest_of(c, 16, 255)};
+      return XColor{nearest_remembered(std::get<TrueColor>(c), 16, 255)};
     case ColorDepth::Palette16:
       // Indices past the palette, other than the default, fall back to the default colour.
       if (x != nullptr && x->value > 255) {
         return XColor::Default;
       }
-      if (x != nullptr && x->value < 16) {
-        return c;
-      }
-      return XColor{nearest_of(c, 0, 15)};
+      if (x != nullptr) {
+        return XColor{reduced_to_16(x->value)};
+      }
+      return XColor{nearest_remembered(std::get<TrueColor>(c), 0, 15)};
     default:
       if (x != nullptr && x->value > 255) {
         return XColor::Default;
       }
-      if (x != nullptr && x->value < 16) {
-        // The bright half maps onto the basic eight: 9 becomes 1.
-        return XColor{static_cast<std::uint16_t>(x->value % 8)};
-      }
-      return XColor{nearest_of(c, 0, 7)};
+      if (x != nullptr) {
+        return XColor{reduced_to_8(x->value)};
+      }
+      return XColor{nearest_remembered(std::get<TrueColor>(c), 0, 7)};
   }
 }
 
